The month step test takes only one step forward. It never reaches a turn of the year, and it does not show that the event and task lists stay untouched when a user pages through many months. It also never checks whether the task list's window is drawn again. Please cover a whole year of forward steps. Each step should show the next month and draw the month window once, and should neither draw nor rebuild the two lists. An ordinary redraw afterwards should build each list once, and a further step should again leave them alone.

The present test refreshes the program, finds the two lists, notes their build counts and the draw counts of two windows, and runs `Global_ShowMonth('+1')` a single time. It then checks that `m_DisplayMonth` has moved by one month, that the Calendar window has been drawn once more, and that both `m_Builds` counters are where they were. Finally it runs `Plumetra_Redraw(0)` and expects one more build of each list. All of this is sound, but it describes one step from one starting month.

Paging through months is a repeated action, and that is where the single step says too little. The fixture's base class sets the displayed month to March 2015. With that start, the present test sees April 2015 and stops. The change from December to January is the one place where moving a month also changes the year, and no check reaches it. A step that went wrong there would pass today.

The second gap concerns the lists. After one step the counters are equal, but this says nothing about a cost that builds up over several steps, or about a list that is left alone the first time and rebuilt later. The test also counts draws only for the Calendar and Event List windows. For the Todo List window it compares builds, so a step that drew that window again without building its rows would go unnoticed. `RedrawAll` documents that a month change limits its work to the windows that show the displayed month, so an unchanged draw count is the right expectation for the task list's window too.

I want the complete set of expectations to hold at every step, not just at the end of a series. Comparing only the totals after twelve steps would let a step that draws the Calendar twice cancel out one that does not draw it at all. So the checks of one step belong in a fixture helper, `StepAhead`, which takes its own baseline, runs the script and compares. The existing test then calls it once and keeps its own ordinary redraw. The new test calls it in a loop, with a `SCOPED_TRACE` naming the step, so a failure says which month it happened in.

Both tests need the same starting point: a refreshed program, the two lists found, and proof that the lists were built and the Calendar was drawn. I move that part from the test body to the end of `SetUp` and keep the lists in `m_Events` and `m_Tasks`. Copying it into the second test would work, but the two copies could drift apart. Because `Start` is a call that may fail with a fatal failure of its own, `SetUp` has to return on `HasFatalFailure()` before it refreshes. Until now the framework skipped the test body in that case, so the refresh did not run on a broken fixture.

With more than one test in this fixture, the old assertion that the Calendar's draw count is above zero needs some care. The count comes from log lines, and whether the log is emptied between tests would still have to be checked. If it is not, lines from the first test would satisfy the assertion in the second one. I therefore read the count just before `RefreshSettings` and require it to be larger afterwards. That is at least as strict as the comparison with zero and does not depend on how the log is kept.

Twelve is the natural number of steps. Wherever the series begins, twelve months contain exactly one turn of the year, so the test does not rely on the refresh leaving March 2015 in place. The final check is `shown + wxDateSpan::Year()`. From March 2015 the tenth step goes from December 2015 to January 2016, and the twelfth arrives at March 2016. As `m_DisplayMonth` is the first day of a month, adding a month never has to shorten a date to fit a shorter month.

Suppose each list has been built once by the refresh. The present test sees one build after its step and two after the ordinary redraw. In the new test the counters stay at one through all twelve steps, become two after `Plumetra_Redraw(0)`, and are still two after a thirteenth step. A program that saved up one build per step and made up for them later would show more than two after the redraw and fail. The last step covers the order the present test leaves out, a month step after an ordinary redraw.

I keep to `'+1'` as the argument, since that is the form the present test already relies on. I also leave the Clock window out of the counts: whether the default skin shows anything on it that follows the month would have to be checked first, and the lists are the subject here.

No check is lost. Every comparison the single step makes today is in `StepAhead`, including the message about the month window, and the assertions after the refresh now run for both tests. The price is a second full refresh with its copy of the staged skin, which I think is acceptable because each test then starts from a fresh state. The comment at the top of the file describes what the tests cover, so it has to mention the year of steps as well.

@@ -1,7 +1,9 @@
 // A month step through the program's common script on the default skin:
 // the windows that show the month are drawn again, the task and event lists
 // keep the rows they have, and an ordinary redraw (what a change of the
-// store or the settings asks for) still builds them again.
+// store or the settings asks for) still builds them again. The same holds
+// step by step through a whole year, and the redraw after it builds each
+// list once.
 #include <lua.hpp>
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -44,6 +46,17 @@
     // The program's common scripts, read as the user's.
     ASSERT_TRUE(wxCopyFile(stage + L"scripts/global.lua", m_Dir + L"scripts/global.lua"));
     Start(L"Nivelle4", {L"Calendar", L"Event List", L"Todo List", L"Clock"});
+    if (HasFatalFailure())
+      return;
+    // The log may hold lines of an earlier test.
+    const int drawnBefore = Redraws(L"Calendar");
+    ASSERT_TRUE(wxGetApp().RefreshSettings()) << wxJoin(testing_seams::LogLines(), L'\n');
+    m_Events = FindList<CItemListEvent>(L"Event List", L"events");
+    m_Tasks = FindList<CItemListTodo>(L"Todo List", L"tasks");
+    ASSERT_TRUE(m_Events && m_Tasks);
+    ASSERT_GT(m_Events->m_Builds, 0);
+    ASSERT_GT(m_Tasks->m_Builds, 0);
+    ASSERT_GT(Redraws(L"Calendar"), drawnBefore) << wxJoin(testing_seams::LogLines(), L'\n');
   }
 
   template <class List>
@@ -58,37 +71,62 @@
     return nullptr;
   }
 
+  // One month ahead: the month window is drawn once more, the lists'
+  // windows and rows stay as they are.
+  void StepAhead()
+  {
+    const CPlumetra& app = wxGetApp();
+    const wxDateTime shown = app.m_DisplayMonth;
+    const int eventBuilds = m_Events->m_Builds, taskBuilds = m_Tasks->m_Builds;
+    const int calendarRedraws = Redraws(L"Calendar");
+    const int eventRedraws = Redraws(L"Event List"), taskRedraws = Redraws(L"Todo List");
+
+    Run("Global_ShowMonth('+1')");
+    EXPECT_EQ(shown + wxDateSpan::Month(), app.m_DisplayMonth);
+    EXPECT_EQ(calendarRedraws + 1, Redraws(L"Calendar")) << "the month window shows the new month";
+    EXPECT_EQ(eventRedraws, Redraws(L"Event List"));
+    EXPECT_EQ(taskRedraws, Redraws(L"Todo List"));
+    EXPECT_EQ(eventBuilds, m_Events->m_Builds);
+    EXPECT_EQ(taskBuilds, m_Tasks->m_Builds);
+  }
+
   void Run(const char* chunk)
   {
     lua_State* state = wxGetApp().m_LuaState.get();
     ASSERT_EQ(LUA_OK, luaL_dostring(state, chunk)) << lua_tostring(state, -1);
   }
+
+  // The lists of the refreshed program; their windows own them.
+  CItemListEvent* m_Events = nullptr;
+  CItemListTodo* m_Tasks = nullptr;
 };
 }  // namespace
 
 TEST_F(MonthStep, RedrawsTheMonthWindowsAndLeavesTheListsRowsAsTheyAre)
 {
-  CPlumetra& app = wxGetApp();
-  ASSERT_TRUE(app.RefreshSettings()) << wxJoin(testing_seams::LogLines(), L'\n');
-  CItemListEvent* events = FindList<CItemListEvent>(L"Event List", L"events");
-  CItemListTodo* tasks = FindList<CItemListTodo>(L"Todo List", L"tasks");
-  ASSERT_TRUE(events && tasks);
-  ASSERT_GT(events->m_Builds, 0);
-  ASSERT_GT(tasks->m_Builds, 0);
-  const int eventBuilds = events->m_Builds, taskBuilds = tasks->m_Builds;
-  const int calendarRedraws = Redraws(L"Calendar"), listRedraws = Redraws(L"Event List");
-  ASSERT_GT(calendarRedraws, 0) << wxJoin(testing_seams::LogLines(), L'\n');
-  const wxDateTime shown = app.m_DisplayMonth;
-
-  Run("Global_ShowMonth('+1')");
-  EXPECT_EQ(shown + wxDateSpan::Month(), app.m_DisplayMonth);
-  EXPECT_EQ(calendarRedraws + 1, Redraws(L"Calendar")) << "the month window shows the new month";
-  EXPECT_EQ(listRedraws, Redraws(L"Event List"));
-  EXPECT_EQ(eventBuilds, events->m_Builds);
-  EXPECT_EQ(taskBuilds, tasks->m_Builds);
+  const int eventBuilds = m_Events->m_Builds, taskBuilds = m_Tasks->m_Builds;
+  StepAhead();
 
   // What the control window's tick asks for after the store changed.
   Run("Plumetra_Redraw(0)");
-  EXPECT_EQ(eventBuilds + 1, events->m_Builds);
-  EXPECT_EQ(taskBuilds + 1, tasks->m_Builds);
+  EXPECT_EQ(eventBuilds + 1, m_Events->m_Builds);
+  EXPECT_EQ(taskBuilds + 1, m_Tasks->m_Builds);
 }
+
+TEST_F(MonthStep, AYearOfStepsLeavesTheListsToOneLaterBuild)
+{
+  const wxDateTime shown = wxGetApp().m_DisplayMonth;
+  const int eventBuilds = m_Events->m_Builds, taskBuilds = m_Tasks->m_Builds;
+  // Twelve steps pass a year's end whatever month they begin in.
+  for (int step = 1; step <= 12; ++step)
+  {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    StepAhead();
+  }
+  EXPECT_EQ(shown + wxDateSpan::Year(), wxGetApp().m_DisplayMonth);
+
+  Run("Plumetra_Redraw(0)");
+  EXPECT_EQ(eventBuilds + 1, m_Events->m_Builds) << "one build, however many steps came before";
+  EXPECT_EQ(taskBuilds + 1, m_Tasks->m_Builds);
+  StepAhead();
+}
